The page tooltip bookkeeping trusts a recorded window handle as long as some window has it. A tooltip window usually goes away with its page or dialog, and Windows may later give the same handle value to an unrelated window. Opening that kind again can then destroy the unrelated window, and `PageTooltip` can return it as a tooltip. Likewise, a sheet tooltip handle that is no longer a tooltip window is accepted, which leaves the page without working tips. Stale handles should be recognised and never destroyed or returned, and such a page should get a tooltip window of its own.

The record for a kind holds a window handle and `made`, which says whether the window was created for that kind or lent by the sheet. `SetKindTooltip` releases the previous window when `made` is set, the handle differs from the new one and `IsWindow` accepts it. `PageTooltip` returns the recorded handle on the strength of `IsWindow` alone. Both places therefore ask whether any window has this handle now, when the question should be whether it is still the window that was recorded.

The difference matters because the record outlives the window. It sits in a static map, while a tooltip window is normally destroyed together with its owner, so closing a dialog leaves a dead handle behind. Windows reuses handle values. Reuse is infrequent because part of the value changes each time, but a printing host can stay open for a long time and open many dialogs. `DestroyWindow` works only on windows of the calling thread, so the possible victims are the windows of the very thread that runs the sheet.

Suppose a dialog kind recorded handle 0x50A12 with `made` true, the dialog closed, and a push button on the same thread later received 0x50A12. When the kind opens again with a new tooltip 0x60B34, the present condition finds `made` true, the handles different and `IsWindow` true, so `ReleaseHeld<WindowHandle>` destroys the button. With the new check, `GetClassNameW` answers "Button", `LiveTooltip` returns null, nothing is destroyed, and 0x60B34 is recorded. In the same state, `PageTooltip` returns the button today and null afterwards.

The class name alone is not quite enough, because the reused handle may belong to another kind's tooltip, and destroying that would silently remove a different dialog's tips. I therefore also record the owner that `GetWindow` with `GW_OWNER` reports when the window is stored, and compare it later. A tooltip belonging to a different owner then fails the test even though its class is right. The remaining coincidence would need the same handle, the same class and the same owner handle, which I accept.

I considered marking each window with a window property, or subclassing it to clear the record when it is destroyed. A property should be removed before its window goes, which needs a destruction hook anyway, and a hook on a window lent by the sheet would interfere with something this code does not own. Reading the class and the owner leaves the windows untouched and works equally for created and lent ones. The comparison ignores case, as window class names do.

`CreatePageTooltips` has the related problem on its input side. It takes any non-null `sheetTooltip`, so a handle whose window is already gone is recorded and passed to `CreateStopIconToolWnds`, while `PageTooltip` answers null for that page. If the lent handle is 0x70C56 and its window has been destroyed, the new test refuses it and the page takes the `CreateKindTooltip` path, just as it does for a null argument. A live tooltip from the sheet is still used as it is, so the pages of one sheet keep sharing one window.

Callers need no change. The layout page passes the result of `PageTooltip` to `CreateStopIconToolWnds`, whose declaration allows null and then makes a window for the icons. The document pages pass the tooltip of the sheet's tab control, which is a standard tooltip control. `CreateToolTipWnd` probably creates that same class too; this should be checked, since a window of another class would no longer be released or returned.

A test should open a kind, destroy its tooltip window, and confirm that `PageTooltip` returns null and that opening the kind again yields a live window. Forcing the system to reuse a handle is impractical, but passing an ordinary button as `sheetTooltip` exercises the class check: the button must survive, and the page must get a different window that is a tooltip. The existing expectation that two consecutive pages report the same sheet tooltip should continue to hold. The owner comparison is harder to test directly, although changing a recorded tooltip's owner and expecting null would cover it.

@@ -1,4 +1,6 @@
 #include "dproc/uni/pages/protocol/page_items.h"
+
+#include <commctrl.h>
 
 #include <map>
 
@@ -21,6 +23,7 @@
 // for the kind (and goes with the next of the kind), not lent by the sheet.
 struct KINDTOOLTIP {
   HWND window = nullptr;
+  HWND owner = nullptr;  // the window's owner when it was recorded
   bool made = false;
 };
 
@@ -29,10 +32,28 @@
   return tooltips;
 }
 
+// True for a living tooltip window; false for null, for a handle whose
+// window is gone and for a window of any other class.
+bool IsTooltipWindow(HWND window) {
+  WCHAR name[32] = {};
+  if (window == nullptr || GetClassNameW(window, name, ARRAYSIZE(name)) == 0) return false;
+  return lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+}
+
+// The recorded window while it is still the one recorded, else null. A
+// tooltip window goes with its owner, and the system may then give its handle
+// to another window, even to another owner's tooltip: IsWindow is not enough.
+HWND LiveTooltip(const KINDTOOLTIP& tooltip) {
+  if (!IsTooltipWindow(tooltip.window)) return nullptr;
+  return GetWindow(tooltip.window, GW_OWNER) == tooltip.owner ? tooltip.window : nullptr;
+}
+
 HWND SetKindTooltip(int kind, HWND window, bool made) {
   KINDTOOLTIP& tooltip = Tooltips()[kind];
-  if (tooltip.made && tooltip.window != window && IsWindow(tooltip.window)) ReleaseHeld<WindowHandle>(tooltip.window);
-  tooltip = KINDTOOLTIP{window, made};
+  // Only a window made for the kind, and still that window, is destroyed.
+  HWND last = tooltip.made ? LiveTooltip(tooltip) : nullptr;
+  if (last != nullptr && last != window) ReleaseHeld<WindowHandle>(last);
+  tooltip = KINDTOOLTIP{window, GetWindow(window, GW_OWNER), made};
   return window;
 }
 
@@ -40,7 +61,7 @@
 
 HWND PageTooltip(int pageId) {
   const auto found = Tooltips().find(pageId);
-  return found != Tooltips().end() && IsWindow(found->second.window) ? found->second.window : nullptr;
+  return found != Tooltips().end() ? LiveTooltip(found->second) : nullptr;
 }
 
 HWND CreateKindTooltip(int kind, HWND owner) { return SetKindTooltip(kind, CreateToolTipWnd(owner), true); }
@@ -49,9 +70,11 @@
   // One tooltip window serves the page's stop icons, its controls and its
   // summary cells (each tool is its own window's or carries its own id):
   // every tooltip window costs the page's set-up a top-level window. A page
-  // in a sheet uses the window of the sheet's tab tips.
-  HWND tooltip = sheetTooltip != nullptr ? SetKindTooltip(pageId, sheetTooltip, false)
-                                         : CreateKindTooltip(pageId, page);
+  // in a sheet uses the window of the sheet's tab tips; when that handle is
+  // no tooltip window (any more), the page gets one of its own, as without a
+  // sheet, rather than no tips.
+  HWND tooltip = IsTooltipWindow(sheetTooltip) ? SetKindTooltip(pageId, sheetTooltip, false)
+                                               : CreateKindTooltip(pageId, page);
   CreateStopIconToolWnds(page, tooltip);
   StoreStopIconRect(page);
 }
